The tests for the publisher's page check whether a hidden page is on the stage, but not what the player then sees or can touch. Dispose is only tried after a failed load. A hidden page that still draws, still answers taps, or returns when a reload ends would go unnoticed, and so would a disposed page that lingers.

Please cover these cases: a hidden page leaves its rectangle black and takes no taps until shown again, a reload that ends while hidden does not bring it back, and a page disposed after loading or while loading stays gone.

The hidden test asks its questions through onStage. After hide and a finished load it checks that neither the view nor the status text has a stage, then it calls show, expects the view on the stage, calls hide again and expects it off. That proves the display list is right. It does not prove what hiding is for, which is that the player sees nothing of the page and cannot touch it.

The load test already reads a pixel, and the link test already taps, so the means are there. The load test reads the point (250, 250), which is kRect.x + 200 and kRect.y + 150, and expects 0x22AA44 there. The link test taps at kRect offsets (20, 20) and (20, 70). What is missing is using the same points while the page is hidden or after it has been disposed.

Dispose is the weaker side. The existing check at the end of the last test keeps the status text, calls dispose, and expects the text off the stage and webView() to be null. A null webView() says that WebViewReviews has let go of its pointer. It does not say that the WebView object itself has left the stage, because the stage can hold its own reference to a child. To ask that, a test has to keep a copy of the shared pointer from before dispose, just as the existing check does for the text.

The new cases need the same point and the same two taps in several tests. Repeating the offsets would mean repeating the explanation of where they fall, so I put them in the fixture as pagePixel, tapElsewhere and tapAgain, with the comments beside them. The load and link tests then use these helpers as well. Their coordinates and expected values stay as they are: pagePixel still reads (250, 250), and the taps still land on (70, 120) and (70, 170).

In the hidden test I add a pixel check beside each stage check. After the hidden load the point must be 0x000000, after show it must be 0x22AA44, and after the second hide it must be 0x000000 again. Suppose hiding left the page drawn at that point: the new check would get 0x22AA44 and fail, which no present line in that test looks for. The last value also catches a frame that is not cleared once the view has gone. Black is the right expectation, since the load test already reads 0x000000 from the empty stage just below the rectangle.

For taps, I hide a loaded page and tap both links. The handler's links must stay empty, the view must not be loading, and the server must have seen one request for the page. I want both of the last two checks, because a reload started by mistake may either still be running or have finished already by the time the test looks. Then show is called and one tap on the first link must give exactly one entry. That second half matters: without it, a tap that misses the link would make the test pass for the wrong reason.

The reload case is about ordering. Tapping the page's own link makes it load again, and hide then comes while that load is probably still running. WebViewReviews promises to show the page once loaded unless it is hidden, and a second completion must respect that just as the first one does. The test waits with loaded(), expects two requests in total, expects the view off the stage with a black pixel, and then calls show and expects the page colour. If the reload happens to finish before hide, the expectations are still correct, so fast replies do not make the test flaky.

Dispose gets two tests. In the first, the page is loaded and shown, I hold the view, dispose, and expect it off the stage, the point black and the links empty after a tap. In the second, I dispose right after opening, having checked that the view is loading. WebView promises that its own dispose stops every request, so I wait with settle() until no web request is in flight and run one more frame. A completion that arrives late would have its chance there to put the view back.

In that second dispose test I cannot use loaded(), because it dereferences reviews->webView(), which is null after dispose. The fixture's settle() does not touch the view, so it is the right wait. I also hold the status text there, since a late error could show that line as easily as a late completion could show the page.

I considered also pinning whether hide removes the connection line after a failed load. The class comment says that a loaded page is shown unless hidden, but it does not say the same of the line, so that behaviour would have to be checked in WebViewReviews first. I leave it alone and do not assert a guess.

The work stays within the tests and depends on accessors that WebViewReviews, WebView and the fixture already declare. The comment at the top of the file describes what is covered, so it gains a sentence saying that a hidden or disposed page draws nothing and takes no taps. The comment in the load test now explains just the point at y 310, because the explanation of (250, 250) sits with pagePixel.

@@ -1,6 +1,7 @@
 // The publisher's page in a rectangle of the stage (the picker's newsfeed):
 // shown once loaded unless hidden, its other links handed to the URL
-// handler, a line about the connection when it cannot load.
+// handler, a line about the connection when it cannot load. Hidden or
+// disposed, it draws nothing and takes no taps.
 #include <gtest/gtest.h>
 
 #include "WebPageFixture.h"
@@ -38,6 +39,12 @@
     void open(const std::string& address) {
         reviews = std::make_unique<WebViewReviews>(&stage(), kRect, handler, address);
     }
+    // The point (250, 250) of the stage lies below both links, where a shown page has its plain
+    // background colour and a stage without the page is black.
+    uint32_t pagePixel() { return pixel(kRect.x + 200, kRect.y + 150); }
+    // Stage y 120 falls on the first link, and y 170 further down falls on the second.
+    void tapElsewhere() { tap(kRect.x + 20, kRect.y + 20); }
+    void tapAgain() { tap(kRect.x + 20, kRect.y + 70); }
     // Waits for loading to end, whether it succeeded or failed, so the failure test can use it
     // too.
     bool loaded() {
@@ -51,9 +58,8 @@
     ASSERT_TRUE(loaded());
     EXPECT_TRUE(reviews->webViewLoaded());
     EXPECT_TRUE(onStage(reviews->webView().get()));
-    // The point (250, 250) lies below both links and shows the page colour. The next one, at y
-    // 310, is just outside the rectangle and shows the empty stage.
-    EXPECT_EQ(pixel(kRect.x + 200, kRect.y + 150), 0x22AA44u);
+    EXPECT_EQ(pagePixel(), 0x22AA44u);
+    // At y 310, just outside the rectangle, the empty stage shows.
     EXPECT_EQ(pixel(kRect.x + 200, kRect.y + kRect.h + 10), 0x000000u);
 }
 
@@ -65,22 +71,53 @@
     ASSERT_TRUE(loaded());
     EXPECT_FALSE(onStage(reviews->webView().get()));
     EXPECT_FALSE(onStage(reviews->statusText().get()));
+    EXPECT_EQ(pagePixel(), 0x000000u);
     reviews->show();
     EXPECT_TRUE(onStage(reviews->webView().get()));
+    EXPECT_EQ(pagePixel(), 0x22AA44u);
     reviews->hide();
     EXPECT_FALSE(onStage(reviews->webView().get()));
+    EXPECT_EQ(pagePixel(), 0x000000u);
+}
+
+TEST_F(WebViewReviewsTest, AHiddenPageTakesNoTapsUntilShownAgain) {
+    open(server.url("/newsfeed/desktop/news"));
+    ASSERT_TRUE(loaded());
+    reviews->hide();
+    tapElsewhere();
+    tapAgain();
+    EXPECT_TRUE(handler->links.empty());
+    EXPECT_FALSE(reviews->webView()->isLoading());
+    EXPECT_EQ(server.count("GET", "/newsfeed/desktop/news"), 1u);
+    // The same tap counts once the page is back, so the ones above did aim at a link.
+    reviews->show();
+    tapElsewhere();
+    EXPECT_EQ(handler->links.size(), 1u);
+}
+
+TEST_F(WebViewReviewsTest, AReloadThatEndsWhileHiddenDoesNotBringThePageBack) {
+    open(server.url("/newsfeed/desktop/news"));
+    ASSERT_TRUE(loaded());
+    tapAgain();
+    reviews->hide();
+    ASSERT_TRUE(loaded());
+    EXPECT_EQ(server.count("GET", "/newsfeed/desktop/news"), 2u);
+    EXPECT_FALSE(onStage(reviews->webView().get()));
+    EXPECT_EQ(pagePixel(), 0x000000u);
+    reviews->show();
+    EXPECT_TRUE(onStage(reviews->webView().get()));
+    EXPECT_EQ(pagePixel(), 0x22AA44u);
 }
 
 TEST_F(WebViewReviewsTest, ALinkElsewhereGoesToTheHandlerAndItsOwnAddressReloadsInside) {
     open(server.url("/newsfeed/desktop/news"));
     ASSERT_TRUE(loaded());
-    // Stage y 120 falls on the first link, and y 170 further down falls on the second.
-    tap(kRect.x + 20, kRect.y + 20);
+    tapElsewhere();
     EXPECT_EQ(handler->links,
               std::vector<std::string>{"http | 127.0.0.1:" + std::to_string(server.port()) + "/elsewhere"});
     EXPECT_FALSE(reviews->webView()->isLoading());
 
-    tap(kRect.x + 20, kRect.y + 70);
+    tapAgain();
     ASSERT_TRUE(loaded());
     EXPECT_EQ(handler->links.size(), 1u);
     // One request for the first load and one for the reload. The other link was never fetched,
@@ -105,4 +142,30 @@
     EXPECT_FALSE(reviews->webView());
 }
 
+TEST_F(WebViewReviewsTest, DisposedAfterLoadingThePageIsGoneAndTakesNoTaps) {
+    open(server.url("/newsfeed/desktop/news"));
+    ASSERT_TRUE(loaded());
+    // Kept past dispose, so the view itself can be asked whether it left the stage.
+    auto view = reviews->webView();
+    reviews->dispose();
+    EXPECT_FALSE(onStage(view.get()));
+    EXPECT_EQ(pagePixel(), 0x000000u);
+    tapElsewhere();
+    EXPECT_TRUE(handler->links.empty());
+}
+
+TEST_F(WebViewReviewsTest, DisposedWhileLoadingNothingAppearsLater) {
+    open(server.url("/newsfeed/desktop/news"));
+    auto view = reviews->webView();
+    auto text = reviews->statusText();
+    ASSERT_TRUE(view->isLoading());
+    reviews->dispose();
+    // One more frame after the last request, for an event that would still come late.
+    ASSERT_TRUE(settle());
+    app->runFrame();
+    EXPECT_FALSE(onStage(view.get()));
+    EXPECT_FALSE(onStage(text.get()));
+    EXPECT_EQ(pagePixel(), 0x000000u);
+}
+
 }  // namespace
